System-wide shortcuts stop matching their names when the keyboard mapping changes while the program runs. After a switch from a US to a French keyboard, CTRL+A still fires on the key that now types Q, and unregistering it can fail. A change to the modifier keys has a similar effect.

Registered combinations should follow the mapping to the keys they now name. A combination that cannot be grabbed after a change should stay registered, be tried again at the next mapping change, and still be unregistrable by the text it was registered with.

A Grab stores the text of a combination together with the keycode and modifier mask that text stood for when it was registered. When the X server announces a new mapping, handle_event calls XRefreshKeyboardMapping, which only refreshes Xlib's own tables. The entries in grabs_ and the passive grabs on the server keep the old keycodes. The text and the key drift apart, and nothing in the MappingNotify case brings them back together.

Take CTRL+A and CTRL+Q on a common PC keyboard, where A is keycode 38 and Q is keycode 24 in the US layout. After a change to a French layout, the letter A sits on 24 and Q on 38. At present the entry for CTRL+A still says 38, so pressing Ctrl with the key that now types Q reports CTRL+A. ungrab resolves its text afresh and gets 24, so the lookup that follows probably either finds no entry or finds the one stored for CTRL+Q. With the new code, the MappingNotify case moves CTRL+A to 24 and CTRL+Q to 38, and unregistering resolves to the same numbers that are stored.

The new step, follow_mapping, first releases everything with XUngrabKey on AnyKey and AnyModifier, and then calls grab for each remembered text. Moving the entries one at a time looks cheaper, but it breaks on exactly this example: CTRL+A wants keycode 24 while CTRL+Q still occupies it, and grab should refuse a pair that is already in grabs_. Releasing all of them also avoids having to know which lock masks the old grabs were made with. Going through grab keeps the error trap and the cleanup after a refused request in one place, and grab probably reads the modifier masks again itself, which costs a little but does no harm.

I do not want to release and regrab on every MappingNotify. The server can send several for one change, and probably also when another keyboard device becomes the active one. Between the release and the new grab a key press would reach the focused window, or another program could take the combination. So follow_mapping first compares each stored keycode and mask with what resolve answers now, and compares lock_variants before and after read_modifier_masks. If everything agrees, it returns and leaves the server's grabs alone. A MappingPointer request concerns mouse buttons only, so it is skipped altogether.

A combination may have no key on the new keyboard, or another program may already hold it there. Dropping it would lose the shortcut for good, even if the user switches back a moment later. I keep the entry with keycode 0, which is not a valid key, so no press can match it. The next mapping change tries it again, unless its key is still missing and nothing else has moved, in which case the early return applies.

Such a waiting entry needs care in two places. XUngrabKey treats keycode 0 as AnyKey, so letting ungrab run its usual path with it would be dangerous, and resolve may fail for a missing key anyway. Therefore ungrab first calls forget_waiting, which removes the entry by its exact text and answers success without contacting the server. A successful grab calls it too, so that registering the same text again replaces the waiting entry instead of leaving two. Another spelling of a waiting combination is not recognised there, which I accept.

A key that is held during the change needs nothing extra. XUngrabKey does not end an active grab, and held_ is a separate copy with the old keycode, so the release of that physical key should still match. One difference can be noticed by callers: registering a text again after a layout change should now be refused as already registered, because its grab has already moved, whereas before it probably succeeded on the new key.

A test should register CTRL+A and CTRL+Q, swap the two keys' symbols on the test server, and check that each press reports the right text and that both unregister cleanly. A second test should remove a key's symbol, restore it, and expect the shortcut to work again. A third should unregister while the symbol is missing and expect success.

@@ -113,6 +113,7 @@
   }
 
  private:
+  // Keycode 0: not grabbed now, waiting for a keyboard mapping on which it can be.
   struct Grab {
     std::string text;
     KeyCode keycode = 0;
@@ -140,6 +141,8 @@
 
   Status grab(const std::string& text);
   Status ungrab(const std::string& text);
+  void follow_mapping();
+  bool forget_waiting(const std::string& text);
   Result<Target> resolve(const std::string& text);
   void read_modifier_masks();
   std::vector<unsigned> lock_variants() const;
@@ -285,6 +288,7 @@
       break;
     case MappingNotify:
       XRefreshKeyboardMapping(&event.xmapping);
+      if (event.xmapping.request != MappingPointer) follow_mapping();
       break;
     default:
       break;
@@ -418,11 +422,43 @@
     XGetErrorText(display, failure, description, sizeof description);
     return make_error("the X server refused to grab " + in_quotes(text) + ": " + description);
   }
+  forget_waiting(text);
   grabs_.push_back(Grab{text, target.keycode, target.modifiers});
   return success();
 }
 
+// Moves the grabs to the keys and modifiers their texts stand for under the keyboard
+// mapping of now. A combination that cannot be grabbed there waits for the next change.
+void X11HotkeyService::follow_mapping() {
+  const auto variants_before = lock_variants();
+  read_modifier_masks();
+  const bool in_place = std::all_of(grabs_.begin(), grabs_.end(), [this](const Grab& existing) {
+    const auto now = resolve(existing.text);
+    if (!now) return existing.keycode == 0;
+    return existing.keycode == now.value().keycode && existing.modifiers == now.value().modifiers;
+  });
+  // Grabs that are still right stay untouched: no press slips through in between.
+  if (in_place && lock_variants() == variants_before) return;
+
+  // All are released first: two combinations may have swapped their keys.
+  std::vector<Grab> previous;
+  previous.swap(grabs_);
+  XUngrabKey(display_.get(), AnyKey, AnyModifier, root());
+  for (const auto& old : previous) {
+    if (!grab(old.text)) grabs_.push_back(Grab{old.text, 0, 0});
+  }
+}
+
+// Drops the waiting entry of that text; false when there is none.
+bool X11HotkeyService::forget_waiting(const std::string& text) {
+  return std::erase_if(grabs_, [&](const Grab& existing) {
+           return existing.keycode == 0 && existing.text == text;
+         }) > 0;
+}
+
 Status X11HotkeyService::ungrab(const std::string& text) {
+  // The server holds nothing for a waiting one (and would read keycode 0 as any key).
+  if (forget_waiting(text)) return success();
   auto resolved = resolve(text);
   if (!resolved) return resolved.error();
   const Target target = resolved.value();
